The parameterised frame tests number their cases by position. A failure therefore doesn't say which row broke, and a row put in the middle renames those after it. Give each row a stable, readable case name; number-based filters may stop matching.

Refused replies deserve the same treatment, but today they are three bare checks. The ten-character one also has a wrong checksum, so it doesn't prove the length limit. Keep those three frames, and also cover a ten-character reply with a correct checksum, a CR inside, a doubled CR, a lone CR and empty input.

Both parameterised suites, WorkedFrames and BadRequests, are instantiated with ValuesIn and nothing more. googletest then falls back to its default generator, which numbers the cases from 0 in table order. The comment above the first instantiation already admits the cost: a row put in the middle renames those after it. That is the cause of the awkwardness, and it lies in the tables and the two instantiation lines, not in the framing code that they exercise.

An example shows it. In kWorkedFrames the row for command "U" stands fourth, so its case today ends in /3. If someone puts a new row directly after the "I" row, the same frame "L001:U,0408\r" becomes /4, and /3 now means the row with the twelve numbers. A filter saved for /3 still runs, but it tests something else. With a name held in the row, the case ends in /U wherever the row stands.

The refused requests have the same problem, and there the reader loses more. The row "L01:IX,0436" is the fifth, so its case is /4, and that number says nothing about the fault. What is wrong with it is that the terminal number has two digits, and I want the case to say so: TwoDigitTerminal. The other rows get names on the same principle, such as ZeroForTheComma for "L001:I00396" and NoColon for "L0011I,0387".

I put the name in the row as its first member and do not derive it from the data. Deriving looks cheaper, but googletest accepts only letters, digits and underscores in a case name, and nearly all of these strings contain commas, colons, question marks or a CR. Replacing those characters would give long, ugly names. It could also make two rows collide: "C, 0," and a hypothetical "C,0," might end up the same.

One generator serves the tables, because it only has to return info.param.name. I write it as a small function object with a templated call operator, so that the row type is deduced from TestParamInfo and each instantiation simply passes RowName(). A lambda per instantiation would also work, but it would repeat the same body each time. Commas inside a lambda in a macro argument are also a needless trap.

The worked rows take their names from the command text as it stands. Where a command ends in a question mark I write Question, and where it ends in a comma I write TrailingComma. I do not try to say what a command means, since the table does not say it either. "A?" occurs twice, once for terminal 12 and once for terminal 1, so the first one becomes AQuestionOn12. Without that suffix the names would clash, and googletest refuses duplicates within a suite.

The replies are the less tidy half. ShortestReplyAndItsValidation contains three EXPECT_FALSE calls on IsValidReply, two of which need a trailing comment to say what is wrong with the frame. That is exactly what a named row is for, so refused replies get a table too, with each of the three frames kept character for character. The positive check on "L001:X,0411\r" stays where it is, so the test still validates the reply that it has just built.

Going through those three frames, I find a weak one. "L01:X,0335\r" is meant to be refused for having 10 characters before the CR. However, the bytes of "L01:X," are 76, 48, 49, 58, 88 and 44, and their sum is 363, not 335. A validator that had lost its lower length limit would still refuse this frame because of the checksum, so the check does not pin down what its comment claims.

With 0363 in place of 0335, the frame is still 10 characters long but its checksum is right. IsValidReply is documented to require 11 to 74 characters before the CR, so the length alone can be the reason for refusing it. I add this as the row TenCharacters. The old frame stays as TenCharactersWrongChecksum, because it remains a legitimate refusal and I do not want to lose an input that is tested today.

The same documentation says that a CR may stand only at the end. The present checks cover a missing CR but not a misplaced one. For that I take "L001:X\r,0424\r". "L001:X," sums to 411 and the inner CR adds 13, which makes 424. The frame has 12 characters before its last CR and a matching checksum, so only the inner CR is wrong. A validator that looked at nothing but the last byte, the length and the sum would accept it, and this row would catch that.

Three more rows cover the simple edges: a valid frame with its CR doubled, a lone CR, and an empty string. The last two matter because a validator that takes the final byte, or the last four characters, has to deal with input too short to hold them. All three follow from the documented rule, so they should hold with the program as it stands. The doubled CR also breaks the checksum, so I do not claim that it isolates a single cause.

The upper length limit stays out of the new table. LengthLimitsOfAReply builds its frames with the withFiller helper, and the frame of 75 characters is refused there right beside the accepted one of 74. Written out as a literal, that frame would be a row of filler that nobody can count, and the direct comparison of the two lengths would be lost.

The new suite gets a PrintTo that goes through Printable, because these frames contain CRs and a raw CR in a test report can overwrite the line. The assertion message shows the frame in the same way. The comment about numbering by position becomes false once there is a generator, so the one on RowName takes its place and states the rule for choosing names. The comment above kBadRequests describes checksums and not positions, so it stays true.

What someone would notice from outside is the case names. A filter or an exclusion list that refers to these cases by number stops matching, and I still have to check whether any script does that. The inputs and expected results of the existing rows do not change, and neither do the suite names or the Frame prefix, so a filter with a wildcard after the slash keeps selecting the same rows. For a test file, the names and the added reply rows are themselves what has to be pinned down.

@@ -9,6 +9,7 @@
 // The command stands without head and checksum, the frame with its CR. A comma ending the command
 // is kept and the framing adds its own, which is why "C, 0," gives two commas before 0558.
 struct WorkedFrame {
+    const char* name;
     int terminal;
     const char* command;
     const char* frame;
@@ -16,21 +17,21 @@
 
 // The frames a host puts on the line, as they are known to be.
 const WorkedFrame kWorkedFrames[] = {
-    {1, "I", "L001:I,0396\r"},
-    {12, "A?", "L012:A?,0453\r"},
-    {1, "A,1,2,3,4,5,6,7,8,9,10,11,12", "L001:A,1,2,3,4,5,6,7,8,9,10,11,12,1687\r"},
-    {1, "U", "L001:U,0408\r"},
-    {1, "P,1", "L001:P,1,0496\r"},
-    {1, "P,2", "L001:P,2,0497\r"},
-    {1, "C, 0,", "L001:C, 0,,0558\r"},
-    {1, "O?", "L001:O?,0465\r"},
-    {1, "A?", "L001:A?,0451\r"},
-    {1, "N?", "L001:N?,0464\r"},
-    {1, "D,0,5,9", "L001:D,0,5,9,0681\r"},
-    {1, "Y?", "L001:Y?,0475\r"},
-    {1, "B?", "L001:B?,0452\r"},
-    {1, "D?", "L001:D?,0454\r"},
-    {1, "X?,3,", "L001:X?,3,,0613\r"},
+    {"I", 1, "I", "L001:I,0396\r"},
+    {"AQuestionOn12", 12, "A?", "L012:A?,0453\r"},
+    {"ATwelve", 1, "A,1,2,3,4,5,6,7,8,9,10,11,12", "L001:A,1,2,3,4,5,6,7,8,9,10,11,12,1687\r"},
+    {"U", 1, "U", "L001:U,0408\r"},
+    {"P1", 1, "P,1", "L001:P,1,0496\r"},
+    {"P2", 1, "P,2", "L001:P,2,0497\r"},
+    {"CTrailingComma", 1, "C, 0,", "L001:C, 0,,0558\r"},
+    {"OQuestion", 1, "O?", "L001:O?,0465\r"},
+    {"AQuestion", 1, "A?", "L001:A?,0451\r"},
+    {"NQuestion", 1, "N?", "L001:N?,0464\r"},
+    {"D", 1, "D,0,5,9", "L001:D,0,5,9,0681\r"},
+    {"YQuestion", 1, "Y?", "L001:Y?,0475\r"},
+    {"BQuestion", 1, "B?", "L001:B?,0452\r"},
+    {"DQuestion", 1, "D?", "L001:D?,0454\r"},
+    {"XQuestionTrailingComma", 1, "X?,3,", "L001:X?,3,,0613\r"},
 };
 
 void PrintTo(const WorkedFrame& w, std::ostream* os) {
@@ -55,9 +56,17 @@
     EXPECT_EQ(request->command, w.command);
 }
 
-// Without a name generator the cases are numbered by position, so a row put in the middle renames
-// those after it.
-INSTANTIATE_TEST_SUITE_P(Frame, WorkedFrames, ::testing::ValuesIn(kWorkedFrames));
+// Names a case after its row, so that a failure says which frame it was and a row can go anywhere
+// in its table without renaming the others. googletest takes letters, digits and underscores only,
+// and no name twice in one table.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frame, WorkedFrames, ::testing::ValuesIn(kWorkedFrames), RowName());
 
 // The checksum travels as four ASCII digits, 0x30 0x33 0x39 0x36 for 0396, not as a binary value.
 TEST(Frame, FirstPollFrameBytes) {
@@ -85,9 +94,6 @@
 TEST(Reply, ShortestReplyAndItsValidation) {
     EXPECT_EQ(FrameReply(1, 'X', {}), "L001:X,0411\r");
     EXPECT_TRUE(IsValidReply("L001:X,0411\r"));
-    EXPECT_FALSE(IsValidReply("L001:X,0412\r"));
-    EXPECT_FALSE(IsValidReply("L001:X,0411"));  // no CR
-    EXPECT_FALSE(IsValidReply("L01:X,0335\r")); // 10 characters
     EXPECT_EQ(FrameReply(1, 'H', {"8", "1", "4711"}), "L001:H,8,1,4711,0837\r");
     EXPECT_EQ(FrameReply(3, 'X', {""}), "L003:X,,0457\r");
 }
@@ -101,7 +107,38 @@
     EXPECT_EQ(withFiller(62).size(), 75u);
 }
 
+struct BadReply {
+    const char* name;
+    const char* frame;
+};
+
+void PrintTo(const BadReply& b, std::ostream* os) {
+    *os << Printable(b.frame);
+}
+
+class BadReplies : public ::testing::TestWithParam<BadReply> {};
+
+TEST_P(BadReplies, AreRefused) {
+    EXPECT_FALSE(IsValidReply(GetParam().frame)) << Printable(GetParam().frame);
+}
+
+// TenCharacters and CRInside carry a matching checksum, so the length alone and the inner CR alone
+// can be the reason. The inner CR counts in the sum: 411 + 13 = 424.
+const BadReply kBadReplies[] = {
+    {"ChecksumOneTooHigh", "L001:X,0412\r"},
+    {"TenCharacters", "L01:X,0363\r"},
+    {"TenCharactersWrongChecksum", "L01:X,0335\r"},
+    {"NoCR", "L001:X,0411"},
+    {"CRInside", "L001:X\r,0424\r"},
+    {"TwoCRs", "L001:X,0411\r\r"},
+    {"LoneCR", "\r"},
+    {"Empty", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Frame, BadReplies, ::testing::ValuesIn(kBadReplies), RowName());
+
 struct BadRequest {
+    const char* name;
     const char* frame;
     Rejection why;
 };
@@ -121,13 +158,17 @@
 // The rows refused for their head carry a matching checksum, so the head alone can be the reason.
 // In "L001:I00396" a 0 replaces the comma, which makes the sum 400 instead of 396.
 const BadRequest kBadRequests[] = {
-    {"L001:I,0397", Rejection::Checksum}, {"L001:I,396", Rejection::Length},
-    {"L001:I00396", Rejection::Checksum}, {"X001:I,0408", Rejection::Head},
-    {"L01:IX,0436", Rejection::Head},     {"L0a1:I,0445", Rejection::Head},
-    {"L0011I,0387", Rejection::Head},     {"", Rejection::Length},
-};
-
-INSTANTIATE_TEST_SUITE_P(Frame, BadRequests, ::testing::ValuesIn(kBadRequests));
+    {"ChecksumOneTooHigh", "L001:I,0397", Rejection::Checksum},
+    {"ThreeChecksumDigits", "L001:I,396", Rejection::Length},
+    {"ZeroForTheComma", "L001:I00396", Rejection::Checksum},
+    {"XForL", "X001:I,0408", Rejection::Head},
+    {"TwoDigitTerminal", "L01:IX,0436", Rejection::Head},
+    {"LetterInTerminal", "L0a1:I,0445", Rejection::Head},
+    {"NoColon", "L0011I,0387", Rejection::Head},
+    {"Empty", "", Rejection::Length},
+};
+
+INSTANTIATE_TEST_SUITE_P(Frame, BadRequests, ::testing::ValuesIn(kBadRequests), RowName());
 
 // A request may have 78 characters without its CR, four more than a reply: 68 for the command
 // pass, 69 don't. The reason pointer may be left out.
